A failure in one of the throwing-star finales currently says too little. The body counts, the win at both sizes, the run without the first move and the later stars thrown early all share one test. A run that yields no output therefore stops the checks after it. The graveyard's bell, which hangs from a belfry instead of the screen, is also visible only through the total rope count. Each claim should pass or fail on its own for each finale, each later star should be tried even when another star's run fails, and each cuttable rope should be accounted for.

The comment at the head of the file makes four claims about each finale: it has the bodies that make it, the intended moves win it with three stars at both sizes, it is not won without the first move, and a later star thrown first does nothing. All four are checked in one `TEST_P`, `EachStarUncoversTheNextTarget`. That name describes only the last claim, so a wrong `scenery` count is reported as if a star had failed to uncover something.

The shared body also lets one failure hide others. `ASSERT_TRUE(alone.IsObject())` returns from the test when the run without the first move gives no object, and then no later star is tried. The same happens inside the loop. With a par of 3 the loop tries `k` 1 and 2, and an empty document for `k` 1 means the star of `k` 2 is never thrown. `levelruns::play` returns an empty document when a run fails, so this path is a real one.

The second weakness is in `Parts`. `shields` and `bridges` are both documented as bodies hung from the screen. The graveyard row expects one shield, no bridges and two cuttable ropes, and its comment says that the bell hangs from a belfry's roof. The bell therefore shows up only as the difference between the total of two ropes and the one shield. Nothing in the test says that this second rope starts at a body.

A concrete case shows the gap. Suppose the graveyard's second cuttable rope ran from the screen to a body that takes no stars. The shield condition requires `sc`, so `shields` would stay 1, `bridges` would stay 0 and `cuttable` would stay 2. Each of these matches the present row, so the rope counts would pass although the belfry holds nothing. With a count of ropes that start at a body, that level gives 0 where the row expects 1, and the test names the difference.

I count those ropes in the loop over the pins that already totals `cuttable`. A pin that is not of type 3, or has no `sc`, is skipped. The others raise `cuttable`, and those whose `pia` is not negative also raise `bodyRopes`. The builder's `rope` takes a negative `bodyA` to mean a point of the screen, so the sign of `pia` is the right thing to read. I count ropes and not bodies here, because whether the bell carries `sc` is a separate question that this number need not depend on.

With that count the ropes can be balanced: one for each shield, two for each bridge and the ropes that start at a body should add up to `cuttable`. Stone Age gives 2 + 2 · 1 + 0 = 4, the beach gives 2 + 0 + 0 = 2 and the graveyard gives 1 + 0 + 1 = 2. For these three rows the sum already follows from the individual expectations. Its worth lies in the next row somebody adds: if its numbers are copied from a level with a stray rope, the sum still fails.

For the split I move the composition into `SetUp` of the fixture. Each test then starts from its own freshly composed entry, and the fatal assertion in `SetUp` keeps the body from running when the entry is not an object. The composition's arguments stay as they are: the finale's name, seed 1, not chained, `kProposedRight` and world 1. Two small accessors, `level()` and `intended()`, replace the local references that the single body used. The level is composed four times per finale instead of once, which is probably cheap next to the simulated runs.

I considered keeping one test and only turning its assertions into expectations. That would let the checks after the first one run, but all of them would still report under one name, and the run without the first move would need a guard before its output is read. I also considered making each later star a parameter of its own suite. That needs a second parameter list derived from the finales, which is more machinery than two stars per level deserve. `SCOPED_TRACE` already names the star that failed.

Inside the loop, an output that is not an object has to remain a failure, yet the code must not go on to index it. `EXPECT_TRUE(early.IsObject())` followed by `continue` does both: the failure is recorded, the kill and rope checks are skipped for that star alone, and the next star is played. If the star of `k` 1 gives no object, the test still fails, but the star of `k` 2 now gets its run and its own messages.

The check on the number of moves stays fatal, because the loop indexes `moves[k]` up to the par and must not run past a shorter list. The run without the first move also keeps its assertion, since `wins` reads the output straight afterwards and nothing else in that test would be lost. The frame counts stay at 420 for that run and 200 for an early star, so the simulated play is the same as before.

`bodyRopes` sits next to `bridges` in the struct, so the kinds of hanging stay together. The rows initialise `Parts` by position, which means that all three need the extra number and that a forgotten one would silently shift the counts after it. The rows become `{2, 1, 0, 0, 1, 4}`, `{2, 0, 0, 1, 1, 2}` and `{1, 0, 1, 1, 4, 2}`. Only the graveyard has a rope that starts at a body, as its comment says.

I keep the name `EachStarUncoversTheNextTarget` for the test of the early stars, because it fits that claim best, and the suite and its instantiation keep their names. A filter on the suite still selects everything, while a filter on that one test now selects only the early stars. The comment at the head of the file should mention the rope balance and the separate tests.

@@ -1,7 +1,8 @@
 // The throwing-star world's late finales: set pieces where each star drops what hid the next
-// target. Each level has the bodies that make it, its intended moves win it with three stars at
-// both sizes, it is not won without the first move, and every later star thrown first, while its
-// target is still hidden, cuts nothing and kills nobody.
+// target. Each level has the bodies that make it and no cuttable rope besides those that hold
+// them, its intended moves win it with three stars at both sizes, it is not won without the first
+// move, and every later star thrown first, while its target is still hidden, cuts nothing and
+// kills nobody. Each of these is a test of its own, so that one failing leaves the others to run.
 #include "ComposedCandidate.h"
 #include "LevelRuns.h"
 
@@ -23,6 +24,7 @@
 struct Parts {
     int shields = 0;   // bodies that take stars, hung from the screen on one cuttable rope
     int bridges = 0;   // bodies hung from the screen on two cuttable ropes
+    int bodyRopes = 0; // cuttable ropes that start at a body (a roof), not at the screen
     int bombs = 0;     // bombs a star sets off
     int scenery = 0;   // fixed bodies besides the ground
     int cuttable = 0;  // ropes
@@ -48,7 +50,11 @@
         if (ropes == 1 && has(e, "sc") && !has(e, "f")) ++p.shields;
         if (ropes == 2) ++p.bridges;
     }
-    for (const auto& pin : level["pins"].GetArray()) p.cuttable += pin["t"].GetInt() == 3 && has(pin, "sc");
+    for (const auto& pin : level["pins"].GetArray()) {
+        if (pin["t"].GetInt() != 3 || !has(pin, "sc")) continue;
+        ++p.cuttable;
+        if (pin["pia"].GetInt() >= 0) ++p.bodyRopes;
+    }
     return p;
 }
 
@@ -74,30 +80,51 @@
 
 std::string finaleName(const ::testing::TestParamInfo<Finale>& info) { return info.param.name; }
 
-class StoneAgeFinale : public ::testing::TestWithParam<Finale> {};
+// One finale as the generator proposes it, composed anew for each test.
+class StoneAgeFinale : public ::testing::TestWithParam<Finale> {
+protected:
+    void SetUp() override {
+        entry_ = candidate(Composition{{GetParam().name}, {1}, false, levelgen::kProposedRight}, 1);
+        ASSERT_TRUE(entry_.IsObject());
+    }
 
-TEST_P(StoneAgeFinale, EachStarUncoversTheNextTarget) {
+    const rapidjson::Value& level() const { return entry_["j"]; }
+    const rapidjson::Value& intended() const { return entry_["d"]["intended"]; }
+
+    rapidjson::Document entry_;
+};
+
+TEST_P(StoneAgeFinale, HasTheBodiesThatMakeIt) {
     const Finale& f = GetParam();
-    const rapidjson::Document entry = candidate(Composition{{f.name}, {1}, false, levelgen::kProposedRight}, 1);
-    ASSERT_TRUE(entry.IsObject());
-    const rapidjson::Value& level = entry["j"];
-    const rapidjson::Value& intended = entry["d"]["intended"];
-    EXPECT_EQ(entry["tr"].GetInt(), f.par);
-    const Parts p = partsOf(level);
+    EXPECT_EQ(entry_["tr"].GetInt(), f.par);
+    const Parts p = partsOf(level());
     EXPECT_EQ(p.shields, f.parts.shields) << "bodies hung to hide the next target";
     EXPECT_EQ(p.bridges, f.parts.bridges);
+    EXPECT_EQ(p.bodyRopes, f.parts.bodyRopes) << "ropes hung from a body instead of the screen";
     EXPECT_EQ(p.bombs, f.parts.bombs);
     EXPECT_EQ(p.scenery, f.parts.scenery);
     EXPECT_EQ(p.cuttable, f.parts.cuttable);
     EXPECT_EQ(p.enemies, f.par) << "one enemy for each star";
+    // One rope for a shield, two for a bridge, and those that start at a body: no others.
+    EXPECT_EQ(p.shields + 2 * p.bridges + p.bodyRopes, p.cuttable) << "a cuttable rope is not accounted for";
+}
 
-    levelruns::expectThreeStarWinAtBothSizes(level, intended, f.par);
-    const rapidjson::Document alone = levelruns::play(level, levelruns::withoutMove(intended, 0), 420, f.par);
+TEST_P(StoneAgeFinale, IntendedMovesWinWithThreeStars) {
+    levelruns::expectThreeStarWinAtBothSizes(level(), intended(), GetParam().par);
+}
+
+TEST_P(StoneAgeFinale, IsNotWonWithoutTheFirstMove) {
+    const rapidjson::Document alone =
+        levelruns::play(level(), levelruns::withoutMove(intended(), 0), 420, GetParam().par);
     ASSERT_TRUE(alone.IsObject());
     EXPECT_EQ(levelruns::wins(alone), 0) << "won without the first move";
+}
 
+TEST_P(StoneAgeFinale, EachStarUncoversTheNextTarget) {
+    const Finale& f = GetParam();
+    const Parts p = partsOf(level());
     rapidjson::Document holder;
-    const auto moves = movesOf(intended, holder);
+    const auto moves = movesOf(intended(), holder);
     ASSERT_EQ(static_cast<int>(moves.size()), f.par);
     for (int k = 1; k < f.par; ++k) {
         SCOPED_TRACE("star " + std::to_string(k + 1) + " thrown first");
@@ -107,8 +134,10 @@
         wait.AddMember("frames", moves.front().first, a);
         script.PushBack(wait, a);
         script.PushBack(rapidjson::Value(moves[k].second, a), a);
-        const rapidjson::Document early = levelruns::play(level, levelruns::text(script), 200, f.par);
-        ASSERT_TRUE(early.IsObject());
+        const rapidjson::Document early = levelruns::play(level(), levelruns::text(script), 200, f.par);
+        // A run that failed leaves nothing to read, but the next star is still tried.
+        EXPECT_TRUE(early.IsObject());
+        if (!early.IsObject()) continue;
         EXPECT_EQ(early["state"]["killCount"].GetInt(), 0);
         int ropes = 0;
         for (const auto& r : early["ropes"].GetArray()) ropes += r["cuttable"].GetBool() ? 1 : 0;
@@ -119,12 +148,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Generator, StoneAgeFinale,
     // Stone Age: two logs over cavemen, a bridge before a cliff.
-    ::testing::Values(Finale{"finale_throw_stone_age", 3, {2, 1, 0, 1, 4}},
+    ::testing::Values(Finale{"finale_throw_stone_age", 3, {2, 1, 0, 0, 1, 4}},
                       // The beach: a canoe and a boat over swimmers, a bomb on a quay.
-                      Finale{"finale_throw_beach", 3, {2, 0, 1, 1, 2}},
+                      Finale{"finale_throw_beach", 3, {2, 0, 0, 1, 1, 2}},
                       // The graveyard: a coffin and a bell over zombies, a bomb on a crypt under
                       // a cross, the bell hung from a belfry's roof.
-                      Finale{"finale_throw_graveyard", 3, {1, 0, 1, 4, 2}}),
+                      Finale{"finale_throw_graveyard", 3, {1, 0, 1, 1, 4, 2}}),
     finaleName);
 
 }  // namespace
